With equal scale or the animation on, a ladder whose length overflows a double gives the chart infinite bounds to fit, even when the tracked step's own curve is finite. A ladder of 2e308 with its step at 1e308 is such a case. The axes should then follow the curve and ignore the ladder's extent, as already happens for earlier runs with infinite bounds. Ladders that fit should be framed as today.

ApplyScale passes the result of LadderExtent straight to SetEqualScale whenever equal is true and there is a run. The only cases it treats separately are equal being false and the absence of a run, where the bounds are empty. The model computes in Extended, but PlotBounds holds doubles, so a ladder that is valid in the model can turn into infinity on the way to the chart. ShowEarlierRuns already knows this danger: it skips a run if any of its four path bounds is not finite, because one infinite bound would spoil the union. The current ladder gets no such check.

The gap matters because the ladder reaches further than its curve. Take a length of 2e308 with the tracked step at 1e308 and tilts from 0 to 90. The curve stays within about 1e308 on both axes, which a double holds. The ladder's foot and top both reach about 2e308, above the largest double of roughly 1.8e308, so today SetEqualScale receives {0, inf, 0, inf}. How the chart copes with that still has to be checked, but no equal length per pixel can be derived from an infinite range. With the check in place it receives {0, 0, 0, 0}, and its header says that the view takes in the origin and mustShow besides the data, so a finite curve still determines the axes. For a length of 4 with the step at 1, both the present and the new code pass {0, 4, 0, 4}.

I put the test of the four bounds into one small helper, IsFinite, and use it in both places, so that the rule for the current ladder and the rule for earlier runs cannot drift apart. The condition in ShowEarlierRuns keeps its meaning exactly. I considered capping the extent at the largest double instead. That would still give the chart an enormous range chosen only by the number format, and the frame would not contain the ladder anyway. Empty bounds are already what ApplyScale uses when there is no ladder to fit, so the chart needs no new convention.

If only one side overflows, for example when the sweep starts at a large tilt and the top is low, I still drop the whole extent. A frame that honours the ladder's height but not its foot would be arbitrary, and earlier runs are treated as a whole too. Equal scale itself stays on in every such case, since only the second argument changes. The consequence is that part of an oversized ladder lies outside the plot, which is unavoidable when its end has no finite coordinate. The same check covers a real fall whose farthest foot is infinite, because LadderExtent is given realFall_ as well.

A test should set a run with the 2e308 ladder, switch on EqualScale and confirm that the axes are finite and contain the curve, then repeat this with Animation. It should also pin the ladder of 4, whose axes must still reach 4 in both directions, and confirm that an earlier run with an infinite path bound still leaves the other runs' bounds in effect.

@@ -43,6 +43,14 @@
     // The x grows with the tilt while the y falls, so each pair is sorted on its own. A ladder of
     // 4 with its step at 1, swept from 0 to 90, goes from (0, 1) to (3, 0) and gives {0, 3, 0, 1}.
     return {std::min(x[0], x[1]), std::max(x[0], x[1]), std::min(y[0], y[1]), std::max(y[0], y[1])};
+}
+
+// Whether the chart's axes can take these bounds in. The model computes in extended precision, so a
+// length that is finite there may be infinite as a double.
+bool IsFinite(const PlotBounds &bounds)
+{
+    return std::isfinite(bounds.minX) && std::isfinite(bounds.maxX) &&
+           std::isfinite(bounds.minY) && std::isfinite(bounds.maxY);
 }
 } // namespace
 
@@ -222,8 +230,7 @@
             const PlotBounds path = PathExtent(run);
             // One infinite bound would spoil the union for every run. Such a run is left out of
             // the axes only: it stays in earlier_ and in the legend.
-            if (!std::isfinite(path.minX) || !std::isfinite(path.maxX) ||
-                !std::isfinite(path.minY) || !std::isfinite(path.maxY))
+            if (!IsFinite(path))
                 continue;
             shown =
                 shown
@@ -242,8 +249,16 @@
     // The ladder needs more room than its curve: with a length of 4 and the step at 1, tilts from
     // 0 to 90 take the curve to x = 3 and y = 1, but the ladder to 4 on both axes. Without a run
     // there is no ladder to fit, so the bounds are empty.
-    chart_->SetEqualScale(equal,
-                          equal && hasRun_ ? LadderExtent(run_, realFall_.get()) : PlotBounds{});
+    PlotBounds ladder;
+    if (equal && hasRun_) {
+        const PlotBounds extent = LadderExtent(run_, realFall_.get());
+        // The ladder may overflow a double where its curve does not: with a length of 2e308 and
+        // the step at 1e308 the curve stays within about 1e308 on both axes. Such a ladder is left
+        // out of the axes, which then follow the curve.
+        if (IsFinite(extent))
+            ladder = extent;
+    }
+    chart_->SetEqualScale(equal, ladder);
 }
 
 // The run is filed among the earlier ones before hasRun_ drops, so a second call in a row files
